The option lines under the window's drawing leave out how the tool retracts. A job that rises only to the safe Z, or a classic job with no retract, reads there like a default one. State a non-default retract there, in the words the picture uses, because it affects whether the tool clears clamps.

MachineOptionLines builds the text that PreviewWindow.cpp appends to the plate line. It starts with an empty string, adds a units line when the unit is not kDefaultUnits, and then goes on to the spindle. Neither settings.retract nor settings.classic is consulted between those two steps, although the header promises a line for each machine option that is not its default. With units set to Millimetre, retract set to SafeZ and no spindle or load position, the result is "\nunits: mm", exactly as it is for a job that rises to the top of Z travel.

The picture already has names for these cases: MarkName has RetractToSafeZ and RetractClassic, and MarkText words them through tr(). I reuse MarkText instead of writing new strings, so the line and the label cannot drift apart and any existing translation applies to both. PlatePicture.h documents the wording as "retract: safe Z only" and "no retract: X, Y and Z together (classic)". Both stand alone as option lines, so they need no prefix.

A small helper next to MarkText picks the name and returns an empty string for MachineTop, which keeps the default silent. It checks classic first, because a classic file makes no retract whatever the retract field holds. JobSettings describes classic as a command-line option, so the window probably never sets it, but the function takes any JobSettings and should describe it correctly. The new line goes after the units and before the spindle. The millimetre example then gives "\nunits: mm\nretract: safe Z only", and a classic job with everything else at its default goes from an empty string to "\nno retract: X, Y and Z together (classic)".

A test should pin down the SafeZ line, the classic line, classic together with SafeZ giving only the classic wording, and the empty result when every option is at its default. It should also check the order when units and spindle are set as well. Existing expectations that leave retract and classic at their defaults get the same text as before. Any that set them would need checking.

@@ -33,6 +33,22 @@
       break;
   }
   return tr("rapid");
+}
+
+// How the job retracts when that is not the default, in the words of the picture's
+// label; empty for the rise to the top of Z travel. A classic file has no retract,
+// whatever settings.retract says.
+QString RetractOptionText(const JobSettings& settings) {
+  if (settings.classic) {
+    return MarkText(preview::MarkName::RetractClassic);
+  }
+  switch (settings.retract) {
+    case Retract::SafeZ:
+      return MarkText(preview::MarkName::RetractToSafeZ);
+    case Retract::MachineTop:
+      break;
+  }
+  return {};
 }
 
 struct Worder {
@@ -142,6 +158,10 @@
     //: Under the caption when the job's lengths are not in inches: "mm".
     lines += QLatin1Char('\n') + tr("units: %1").arg(UnitsName(settings.units));
   }
+  const QString retract = RetractOptionText(settings);
+  if (!retract.isEmpty()) {
+    lines += QLatin1Char('\n') + retract;
+  }
   if (!settings.spindle_rpm.empty()) {
     lines += QLatin1Char('\n');
     if (settings.controller == ControllerProfile::Standard) {
